When the test page gets several "token-refresh-needed" events close together, its answers run side by side. An older answer can then store its token after a newer one, which leaves the stale accessToken in the session, and the two answers' store and emit calls can interleave. A cloud test that changes the token between refreshes could therefore fail or pass by chance. The page should answer refresh requests one at a time, in the order they arrive, each with the token that was set when its request came in. Tearing the page down should still finish the answers already accepted.

Today on_event handles "token-refresh-needed" by starting a new std::thread for each event and appending it to answers. Each thread makes two calls: plugin:store|set with the key accessToken, then plugin:event|emit with "token-refreshed". Within one answer the order is right, because the token is stored before the event goes out. Between two answers there is no order at all, since nothing makes the second thread wait for the first.

A concrete case shows the damage. Suppose refresh_token is "t2" when a first request arrives, and a test then sets it to "fresh" before a second request. The first thread holds a copy of "t2" and the second a copy of "fresh". If the scheduler runs the second thread first, the store receives "fresh" and then "t2", so accessToken ends as "t2" although the page was last told to answer with "fresh". With one thread that works through the requests in order, the calls are always set "t2", emit, set "fresh", emit, and accessToken ends as "fresh".

Even with the same token twice, the present lines allow set, set, emit, emit as well as set, emit, set, emit. That is harmless for the stored value, but the sequence of calls the shell sees differs from run to run. A fixture should not bring in such variation of its own, because a failure that depends on it is hard to reproduce and is easily blamed on the code under test.

I want one long-lived answer thread fed by a queue of tokens. on_event copies the current token into pending under the mutex and wakes the thread through a condition variable. The thread takes the oldest token, makes the two calls and comes back for the next one. Copying at the moment of the event keeps today's meaning: a later answer_refresh_with changes the answers to later requests and not those already accepted. Storing only a request count and reading refresh_token at answer time would be smaller, but it would change which token an accepted request gets, and it would have no good answer if the token had become nullopt in between.

Another way would be to keep a thread per event and have each one take a second mutex around its two calls. That would stop the interleaving but not fix the order, because a mutex does not promise to admit waiters in the order they arrive. Answering directly inside on_event would give the order for free, but the handler runs on the stream's thread and BridgeShell requires that it must not block, so two round trips through the bridge do not belong there. The queue keeps the stream's thread down to a short critical section and a notification.

The answer thread must not hold the mutex while it calls through the bridge. If it did, on_event would wait for those calls, and the stream's thread would be blocked after all. So the loop releases the lock before the two calls and takes it again before it looks at pending. The wait uses a predicate over closing and pending, which covers spurious wakeups and also a notification sent while the thread is busy with an earlier answer.

Teardown needs care. At present the destructor sets closing, swaps out the threads and joins them, so every answer that was started also completes before the bridge goes away. To preserve that, closing alone must not end the loop: the thread returns only once pending is empty, and on_event still refuses new requests as soon as closing is set. The destructor then has a single thread to join, with the mutex released because the thread needs it to finish, and it resets the bridge afterwards because the remaining answers still call through it.

Construction has its own trap. A joinable std::thread that is destroyed ends the process, and the destructor of CloudTestPage does not run when its constructor throws. If the answer thread started before the store load or before record_events, either failure would turn a readable runtime_error into a termination. I therefore start it last, once the event stream is open. A request that arrived before that point would simply wait in pending, though refresh_token is still empty during construction, so none can be accepted yet.

The cost is that answers no longer overlap. A slow one delays those behind it, and since a bridge call has a read timeout of 30 seconds, an unanswered call could hold up the next answer for that long. I accept this, because a shell that does not answer within that time has already spoiled the test. The results of the two calls stay ignored as they are now; judging them would be a separate decision about how the page reports its own failures.

A test for this would set "t2", cause one refresh request, set "fresh", cause another, wait until two "token-refreshed" events have arrived, and then read accessToken and expect "fresh". A second one could destroy the page right after a request and check that the token still reached the store. The existing cloud tests, which set a token or std::nullopt and then run a sync command, should see the same results, since a single request still gets the same two calls in the same order and nullopt still means silence.

@@ -1,14 +1,17 @@
 /*
  * Plays the page against a real shell: calls go out through the bridge, and events come back on
- * the stream's thread, where a refresh request starts a thread that answers it. The mutex guards
- * the token, the closing flag and the list of answer threads. The store is loaded before the
- * stream opens, because answers need its rid.
+ * the stream's thread, where a refresh request is queued for the answer thread. That one thread
+ * answers the requests one at a time, in the order they came, so an older token never overwrites
+ * a newer one. The mutex guards the token, the closing flag and the queue. The store is loaded
+ * before the stream opens, because answers need its rid.
  */
 #include "support/cloud_page.h"
 
 #include "lib/data_dir.h"
 #include "support/bridge_shell_fixture.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,9 +22,11 @@
   std::unique_ptr<BridgeShell> bridge;
   std::uint64_t store_rid = 0;
   std::mutex mutex;
+  std::condition_variable wake;  // notified when `pending` grows or `closing` is set
   std::optional<std::string> refresh_token;
   bool closing = false;
-  std::vector<std::thread> answers;
+  std::deque<std::string> pending;  // the token for each unanswered request, oldest first
+  std::thread answerer;
 
   Answer invoke(const std::string& name, const nlohmann::json& args) {
     const auto r = bridge->invoke(name, args.dump());
@@ -32,15 +37,36 @@
 
   void on_event(const BridgeShell::Event& event) {
     if (event.first != "token-refresh-needed") return;
-    std::lock_guard lock(mutex);
-    if (closing || !refresh_token) return;
-    // Off the stream's thread, as the page's handler runs on its own.
-    answers.emplace_back([this, t = *refresh_token] {
-      // Stored before the event goes out, so whoever reacts to "token-refreshed" finds the new
-      // token.
-      invoke("plugin:store|set", {{"rid", store_rid}, {"key", "accessToken"}, {"value", t}});
-      invoke("plugin:event|emit", {{"event", "token-refreshed"}, {"payload", nullptr}});
-    });
+    {
+      std::lock_guard lock(mutex);
+      if (closing || !refresh_token) return;
+      // Copied now: a later answer_refresh_with is for later requests.
+      pending.push_back(*refresh_token);
+    }
+    wake.notify_one();
+  }
+
+  // The answer thread's loop: off the stream's thread, as the page's handler runs on its own.
+  void answer_requests() {
+    std::unique_lock lock(mutex);
+    while (true) {
+      wake.wait(lock, [this] { return closing || !pending.empty(); });
+      // Requests accepted before closing are still answered, so only an empty queue ends the loop.
+      if (pending.empty()) return;
+      const std::string token = std::move(pending.front());
+      pending.pop_front();
+      // Released during the calls, so that on_event never waits for them.
+      lock.unlock();
+      answer(token);
+      lock.lock();
+    }
+  }
+
+  void answer(const std::string& token) {
+    // Stored before the event goes out, so whoever reacts to "token-refreshed" finds the new
+    // token.
+    invoke("plugin:store|set", {{"rid", store_rid}, {"key", "accessToken"}, {"value", token}});
+    invoke("plugin:event|emit", {{"event", "token-refreshed"}, {"payload", nullptr}});
   }
 };
 
@@ -53,18 +79,19 @@
   impl_->store_rid = rid.body.get<std::uint64_t>();
   impl_->bridge->on_event([p = impl_.get()](const BridgeShell::Event& e) { p->on_event(e); });
   if (!impl_->bridge->record_events()) throw std::runtime_error("the event stream did not open");
+  // Started last: the destructor, which joins it, does not run when this constructor throws.
+  impl_->answerer = std::thread([p = impl_.get()] { p->answer_requests(); });
 }
 
 CloudTestPage::~CloudTestPage() {
-  std::vector<std::thread> answers;
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->closing = true;  // no new answers from here on
-    answers.swap(impl_->answers);
+    impl_->closing = true;  // no new requests from here on
   }
-  // Joined with the mutex released, since on_event may still need it, and before the bridge is
-  // reset, since the answers call through it.
-  for (auto& t : answers) t.join();
+  impl_->wake.notify_one();
+  // Joined with the mutex released, since the answer thread and on_event may still need it, and
+  // before the bridge is reset, since the remaining answers call through it.
+  impl_->answerer.join();
   impl_->bridge.reset();  // ends the event stream
 }
 
